The phrase list draws its texts in narrow fixed-width columns. A long suppression phrase is cut off, so two phrases with the same beginning can look identical, and the only way to read the whole one is to open it or widen the column. Longer translated headings are cut as well, without any sign of it.

Resting the pointer on a cut cell or heading should show its full text, exactly as written, even when a phrase contains HTML. Cut headings should end in an ellipsis. Column widths, the stored row texts and double-click behaviour must stay as they are.

InitColumns gives the three columns fixed pixel widths. Column 0 gets 160 minus the scroll bar extent, which is 143 with a 17-pixel bar, and the other two get 140 and 65. The last section does not stretch, so nothing makes room for a long text. Suppression phrases are typically footer sentences, and most sentences are wider than 143 pixels. The view then paints the beginning of the phrase and an ellipsis.

That matters more here than in most lists, because the phrase is what identifies the row. Two phrases that start alike and differ near the end look the same on screen. The list offers no help with this at present: the constructor only configures the header, the selection mode and the focus drawing, and no tip is set up there.

The headings have a related problem. They come from KvString, so their length depends on the language module, while the third column stays at 65 pixels. By default a QHeaderView does not elide, it simply clips the label. A clipped heading therefore gives no hint that part of it is missing, and calling setTextElideMode with Qt::ElideRight on the header fixes that.

For the full text I want a tooltip. The simplest form would store the phrase under Qt::ToolTipRole whenever a row is filled. I decide against it because the tip would then appear on short phrases too, where it only repeats what is already readable. Storing it only for texts that are too wide would need a recalculation whenever a column is resized or the font changes. Deciding at the moment the tooltip is requested avoids any stored state that can go stale.

The natural hook would be an override of viewportEvent, but that needs a declaration in the class, and I would rather keep this private to the implementation. A delegate with its own helpEvent is another candidate. It would replace whatever delegate KvListCtrl installs, if it installs one, and I would have to check that first. An event filter on the viewport has neither drawback, and the same filter class also serves the header's viewport.

So CutTextTips is a small QObject that watches one viewport and asks a finder function what lies under the pointer. The finder returns the text and its rectangle when the text does not fit, and an empty optional otherwise. Events other than QEvent::ToolTip go straight to QObject::eventFilter, so mouse events, double clicks included, reach the view as before. When there is nothing to show, the filter returns false and Qt's ordinary tooltip handling runs.

For cells, CutCellAt compares sizeHintForIndex with the width of visualRect. The size hint comes from the delegate that draws the cell, so it includes the font and the margins, and I do not have to duplicate that arithmetic with QFontMetrics. Suppose the bar is 17 pixels wide, the first cell is the full 143 pixels, and a phrase has a size hint of 210. Today the user sees a truncated phrase and resting the pointer on it gives nothing. With the new check 210 is greater than 143, so the whole phrase appears. A phrase with a hint of 120 fits, the finder returns nothing, and no tip is shown. A hint of exactly 143 also counts as fitting, because the comparison is `<=`.

For headings, CutHeadingAt does the same with sectionSizeHint and sectionSize. If the third heading needs 90 pixels, it is clipped at 65 today, whereas afterwards it ends in an ellipsis and its tip gives the full label. Qt measures that hint with bold text, so a heading that only just fits may get a tip as well. That is harmless, and I prefer it to reimplementing the header's own measurement, so I record it in a comment.

The content of the tip needs care. QToolTip guesses whether its text is rich text, and a phrase is arbitrary user input that may well come from an HTML footer. Given `<b>Oferta</b> dnia`, a plain showText call would interpret the tags and display the words with the first one in bold, which is not the phrase that is searched for. TipText therefore escapes the text and wraps it in a paragraph, so the tags appear literally. The paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse repeated spaces, and in a phrase that has to match a message those spaces count. Being rich text also lets a long sentence wrap over several lines.

There are a few edge cases. Below the last row indexAt gives an invalid index, and past the last section logicalIndexAt gives -1, so both finders return nothing. KvString returns empty text for a missing string, and a column can be made narrower than the margins alone, so an empty text could count as not fitting. The filter skips empty texts so that no blank tip pops up. Passing the rectangle to showText makes the tip disappear once the pointer leaves that cell or heading, so it never lingers over a neighbouring row.

The filters are children of the viewports they watch, so they go away together with them, and the lambda that captures the list cannot outlive it in any way that matters. KvGuard asks that every handler run inside it, and eventFilter is called from the event loop, so the lookup and the display run in a KvGuard. If something throws, the local flag stays false and the event continues to the view.

The row texts themselves must not change. CDlgContentFiltering compares text(1) and text(2) of a row with GetSearchInText and GetRemoveText, and it finds duplicates through FindPhrase. Shortening or decorating the stored texts would break those comparisons, and the new code only reads them. The widths also keep their present values, because the dialog's layout is probably designed around them.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a row with a long phrase and check that QToolTip::text() holds the escaped phrase. A second case should widen the column well beyond the phrase and expect no tip, taking care that an earlier tip may hide only after a short delay. A phrase with angle brackets and a double space pins down the escaping. For the header, one narrow column and one wide one are enough, with the wide one leaving generous room because of the bold measurement.

@@ -3,12 +3,20 @@
  * CContentFilter in the item data, and UpdateRow derives the row's texts from that filter.
  * InitColumns must run before any rows are inserted. FindPhrase matches rows by their displayed
  * text. A double click is passed on to a handler that can be set from outside.
+ * A cell or heading too narrow for its text shows the whole text in a tip when the pointer rests
+ * on it.
  */
 #include "admin/settings/CPhraseListCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "libraries/kvui/KvGuard.h"
 #include "libraries/kvui/KvQtText.h"
@@ -28,6 +36,78 @@
     kIdsRemoveColumn = 201,
 };
 
+// A text that does not fit where it is drawn, and that place in viewport coordinates.
+struct CutText {
+    QString text;
+    QRect rect;
+};
+
+std::optional<CutText> CutCellAt(const QTreeWidget& list, const QPoint& pos)
+{
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid())
+        return std::nullopt;
+    const QRect rect = list.visualRect(index);
+    // The size hint comes from the delegate that draws the cell, so it includes the margins.
+    if (list.sizeHintForIndex(index).width() <= rect.width())
+        return std::nullopt;
+    return CutText{index.data(Qt::DisplayRole).toString(), rect};
+}
+
+std::optional<CutText> CutHeadingAt(const QHeaderView& header, const QPoint& pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0)
+        return std::nullopt;
+    const int width = header.sectionSize(section);
+    // Qt measures the hint in bold, so a heading that only just fits may get a tip as well.
+    if (header.sectionSizeHint(section) <= width)
+        return std::nullopt;
+    const QRect rect(header.sectionViewportPosition(section), 0, width, header.viewport()->height());
+    return CutText{header.model()->headerData(section, header.orientation(), Qt::DisplayRole).toString(), rect};
+}
+
+// A phrase may hold HTML, which a tip would render. Escaped, it appears as written, and pre-wrap
+// keeps its spaces.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the tip requests of one viewport, which owns it. Whatever `find` has no cut text for is
+// left to the view.
+class CutTextTips : public QObject {
+public:
+    using Finder = std::function<std::optional<CutText>(const QPoint& pos)>;
+
+    CutTextTips(QWidget* viewport, Finder find) : QObject(viewport), m_viewport(viewport), m_find(std::move(find))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        KvGuard([&] {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::optional<CutText> cut = m_find(help->pos());
+            if (!cut || cut->text.isEmpty())
+                return;
+            // The tip goes away when the pointer leaves the rectangle.
+            QToolTip::showText(help->globalPos(), TipText(cut->text), m_viewport, cut->rect);
+            shown = true;
+        });
+        return shown;
+    }
+
+private:
+    QWidget* m_viewport;
+    Finder m_find;
+};
+
 }  // namespace
 
 CPhraseListCtrl::CPhraseListCtrl(QWidget* parent) : KvListCtrl(parent)
@@ -39,6 +119,9 @@
     header()->setSectionsClickable(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAllColumnsShowFocus(true);
+    // Each viewport owns its filter.
+    new CutTextTips(viewport(), [this](const QPoint& pos) { return CutCellAt(*this, pos); });
+    new CutTextTips(header()->viewport(), [this](const QPoint& pos) { return CutHeadingAt(*header(), pos); });
 }
 
 void CPhraseListCtrl::InitColumns()
@@ -46,12 +129,15 @@
     setColumnCount(3);
     setHeaderLabels({KvString(kIdsPhraseColumn), KvString(kIdsSearchInColumn), KvString(kIdsRemoveColumn)});
     headerItem()->setTextAlignment(2, Qt::AlignCenter);
+    // A header clips its labels by default; the ellipsis shows that a heading goes on.
+    header()->setTextElideMode(Qt::ElideRight);
     // Column 0 is narrowed by the vertical scroll bar's width; with a 17-pixel bar it is 143
     // pixels, and the other two columns keep 140 and 65.
     setColumnWidth(0, 160 - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
     setColumnWidth(1, 140);
     setColumnWidth(2, 65);
-    // No column stretches, so the widths set above stay as they are.
+    // No column stretches, so the widths set above stay as they are. A text wider than its column
+    // is cut, and CutTextTips shows it whole.
     header()->setStretchLastSection(false);
 }
 
